The preview tests do not cover a symbolic link whose target has been deleted. The link's own entry is still on disk, so code that looks at the link instead of following it could treat the item as present. Pin down that such a link gets the last preview kept for it, or no preview if none was kept, and that `path_is_dir` reports it as missing.

A dangling link sits between the two cases the present checks separate. `path_is_dir` is asked about a regular file, which answers false, and about `root_ / "nope"`, which has no directory entry and answers "No such file or directory (os error 2)". On the preview side, the neighbouring checks use `target` itself. A link whose target is gone is different, because the name exists but following it fails. An implementation that examined the link's own entry as a fallback could get this wrong while still passing the checks around these places.

The expected results follow from what I know of the program. The header says that `path_is_dir` follows links and answers the file-system error text when the path cannot be examined. `preview_keys.h` also says that `preview_cache_key` stays the same for a target at one size, so the last copy can answer for a target that has gone. For a link, the key text should be the link's own path, since the key text is the trimmed target as it is when folding is off. I infer from this that a dangling link is handled like a deleted file, and that no way is called for it.

I prefer a separate preview test to a longer gone-file test, because the link needs its own sequence: render through it while its target exists, delete only the target, then ask again. Checking `fs::is_symlink(link)` after the deletion confirms that the link itself remains, so the test cannot quietly turn into another plain missing-file case. For `path_is_dir`, the dangling link fits beside the missing path, because both should give the same text. I also add a link to the regular file `f`, so that a followed link answering false is told apart from a link that cannot be followed.

Take `link.png` pointing at `real.png`, at size 64. The present lines never ask for it. Under the new lines, the first request renders once and leaves `calls` at 1. After `real.png` is removed, the same request must return the file under `thumbs() / "last"` named by the key of the link's path, holding "desktop:image". At 65 nothing was rendered for this link, so the answer must be a successful empty one, with `calls` still at 1. For `path_is_dir`, a link to `root_ / "nope"` must fail with "No such file or directory (os error 2)", while the link to `f` must answer false.

The call count matters as much as the returned path. The scripted ways succeed by default and do not read their target, so a request that wrongly reached them would produce an image and raise the count. The first preview logs to stdout, so I capture around that request only and end the capture before the checks. The later requests should render nothing and therefore need no capture. This adds coverage only, so callers see no difference.

@@ -230,6 +230,33 @@
   EXPECT_FALSE(preview(target.string())->has_value());
   // The size is part of the key, and nothing was ever rendered at 65.
   EXPECT_FALSE(preview(target.string(), 65)->has_value());
+}
+
+// The link's own entry outlives the file it leads to; it must not pass for a target that is there.
+TEST_F(Previews, ADanglingLinkCountsAsAGoneTarget) {
+  const fs::path target = file("real.png");
+  const fs::path link = root_ / "files" / "link.png";
+  fs::create_symlink(target, link);
+  ::testing::internal::CaptureStdout();
+  auto live = preview(link.string());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(live.ok() && live->has_value());
+  EXPECT_EQ(fake_.calls, 1);
+
+  fs::remove(target);
+  ASSERT_TRUE(fs::is_symlink(link)) << "only the file behind the link goes";
+  auto answer = preview(link.string());
+  ASSERT_TRUE(answer.ok() && answer->has_value());
+  // The last copy is kept under the link's path, the text that was asked for.
+  EXPECT_EQ(fs::path(**answer),
+            thumbs() / "last" / (preview_cache_key(link.string(), 64) + ".png"));
+  EXPECT_EQ(read_all(**answer), "desktop:image");
+
+  // Nothing was rendered at 65. The ways would succeed, so an image here would mean one was called.
+  auto never = preview(link.string(), 65);
+  ASSERT_TRUE(never.ok());
+  EXPECT_FALSE(never->has_value());
+  EXPECT_EQ(fake_.calls, 1);
 }
 
 TEST_F(Previews, RendersReplaceTheLastCopyButCacheHitsOnlyFillAGap) {
@@ -322,6 +349,13 @@
   auto missing = path_is_dir((root_ / "nope").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A link to a file is no folder; a link that leads nowhere is as missing as what it names.
+  fs::create_symlink(f, root_ / "fl");
+  EXPECT_FALSE(*path_is_dir((root_ / "fl").string()));
+  fs::create_symlink(root_ / "nope", root_ / "dangling");
+  auto dangling = path_is_dir((root_ / "dangling").string());
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
   // With the blank in front the text is a relative path, which names nothing here.
   EXPECT_FALSE(path_is_dir(" " + (root_ / "d").string()).ok()) << "not trimmed";
   // Two bytes, a NUL and an "x". Cut at the NUL, the path would name the existing folder and
